Add a documentation screenshot of the text window showing the description of a stored procedure. That window also serves descriptions of stored code, but the only picture we render of it is the XML value under "CLOB Display", in the window's ordinary font. Readers therefore never see what describing a procedure looks like, with its source in the fixed font. The new picture should have the same size and drawn title bar as the CLOB one. The existing popup and CLOB pictures must keep their names, sizes and content, and the scenes should not each repeat the same picture set-up.

The text window is `TMemoDisplay`, and the program uses it for two different things: a long cell value, and the description of stored code, a trigger, a type or a sequence. At present the `memoDisplay` scene covers only the first use. It builds an XML order, passes the caption "CLOB Display" and gives `QString()` as the font name, so the window keeps its ordinary font. The second use has no picture here.

The font is what makes the second picture worth having. `TMemoDisplay` treats the font name "FIXED" as a request for the system's fixed font at 9 points, and any other name leaves the window's font alone. Source code with aligned parameters is where that difference shows. A reader of the CLOB picture cannot tell that the window has this mode at all.

The quickest way would be to copy `memoDisplay` and change its caption, text and font name. I do not want that, because most of that scene is not about the CLOB. It creates a `QLabel`, aligns it to the top left, ties the window's lifetime to it, waits for visibility and takes the framed grab. The popup scene already repeats the label, the alignment and the `destroyed` connection with only the captured pointer changed. Another copy would make three versions of the same ownership rule.

So I split the common part into two steps. `pictureOf` makes the label and arranges that the given window is deleted with it, and all the scenes can use it. `memoScene` builds a text window from a caption, a text and a font name, and returns the finished `SceneWidget`. The popup scene cannot use `memoScene`, because its readiness check also has to wait for the run and open the popup. It takes only `pictureOf` and keeps its own lambda.

Ownership needs some care. The present connections capture a `QPointer` to the concrete window class and delete whatever it still holds. `pictureOf` takes a `QWidget *` and keeps a `QPointer<QWidget>` instead. Deleting through `QWidget` is safe because its destructor is virtual, so a `TSQLForm` or a `TMemoDisplay` is still destroyed completely. A text window frees itself when it is closed. If that happens before the label goes, the pointer is null and the delete does nothing, as it does now.

The readiness check moves into `memoScene` with the same condition. While the display is gone or not visible it returns false, and on the first poll that finds it visible it stores the framed grab and returns true. The present scene never shows the window itself, so the window is probably shown by its own constructor, and the new scene relies on that in the same way. If the window were gone before its first grab, the scene would never become ready. That is already the case for the CLOB scene, and I see no reason to treat the new one differently.

Both text pictures should have the same size, so I give 542x373 a name, `MemoPictureSize`, and use it in both registrations. It corresponds to a 540x349 window plus the drawn frame, which takes two pixels of width and 24 of height. It is a `constexpr` value defined ahead of the registrations, so the static registrars can read it safely whatever the initialisation order between files.

For the sample I use a short procedure, `raise_salary`, with three parameters lined up under each other, an `update` and an error for an empty department. It works on `emp` and `deptno`, the table and column that the popup scene's query already uses, so the pictures tell one story. I keep the lines short, splitting the `raise_application_error` call over two, so that they probably fit the window without scrolling sideways. The text is fixed in the scene and not fetched through the describer, because I do not know whether the stand-in database holds any procedure. A fixed text also renders the same on every run.

As a concrete case, the CLOB scene now constructs the window with "CLOB Display", the order text and an empty font name. After the change it calls `memoScene` with those same three values, so the constructor receives the same arguments and the picture is the same. For `i = 60`, for example, the price is still built from `10 + i * 3`, which gives 190.50. The new scene calls `memoScene` with "Procedure DEMO.RAISE_SALARY", the procedure's source and "FIXED", so the one path produces a window in the fixed font.

The popup scene keeps its registration and the order of its steps. The label is still made after `RunSQL`, and the connection still deletes the form when the label is destroyed. The `QPointer` to the form converts to the plain pointer that `pictureOf` expects, and the scene's lambda keeps its own guarded copy for the `Running` check. I would still render that picture once before and once after, since it shares the new helper.

Two things need checking outside these scenes. The caption is my own wording, and it should be compared with what the program puts on the window when a procedure is described. The renderer saves each scene under its registered name in `docs/screenshots`, so the new scene brings a new `memo-describe.png`, which probably has to be rendered and placed in the documentation separately. The new scene registers before the CLOB one, and as scenes are identified by name I do not expect the order to matter.

A test should pin down that three scenes come from here, that the two text scenes both register at 542x373, and that each becomes ready with a non-empty pixmap. It should also destroy each label and confirm through a `QPointer` that its window has gone, including the case where a text window was closed first. For the new scene, a check that the font in `memDisplay()` has a fixed pitch would be the most useful, because that is the difference the picture is meant to show.

@@ -1,5 +1,6 @@
 // The popup description of EMP over a worksheet, opened with Ctrl+D on the name at the caret,
-// and the text window showing a long CLOB value.
+// and the text window in its two uses: the description of a stored procedure and a long CLOB
+// value.
 #include "Scene.h"
 
 #include "browsers/OracleDescriber.h"
@@ -17,6 +18,20 @@
 #include <QTabWidget>
 
 namespace {
+
+// The size of a text window's picture: a window of 540x349 in the frame of withTitleBar.
+constexpr QSize MemoPictureSize(542, 373);
+
+// An empty picture that will show its pixmap from the top left corner. The window the pixmap is
+// grabbed from is deleted together with the picture, unless it is gone by then.
+QLabel *pictureOf(QWidget *window)
+{
+    auto *picture = new QLabel;
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPointer<QWidget> held(window);
+    QObject::connect(picture, &QObject::destroyed, [held] { delete held.data(); });
+    return picture;
+}
 
 // Offscreen windows have no frames: the popup gets a drawn title bar with its caption.
 QPixmap withTitleBar(QWidget *window)
@@ -39,6 +54,23 @@
     return framed;
 }
 
+// The scene of a text window that shows text under caption; fontName is the window's own
+// ("FIXED" for the fixed font, empty for the usual one).
+qd::screens::SceneWidget memoScene(
+    const QString &caption, const QString &text, const QString &fontName)
+{
+    QPointer<qd::TMemoDisplay> display = new qd::TMemoDisplay(nullptr, caption, text, fontName);
+    QLabel *picture = pictureOf(display);
+    return { picture, [display, picture]() {
+                // The scene is ready once the display is visible; its framed grab then becomes the
+                // picture.
+                if (!display || !display->isVisible())
+                    return false;
+                picture->setPixmap(withTitleBar(display));
+                return true;
+            } };
+}
+
 } // namespace
 
 QD_SCREENSHOT_SCENE(popupDescribe, "popup-describe", QSize(1000, 640))
@@ -58,9 +90,7 @@
     form->show();
     // The script is run first so the output holds rows before the description opens.
     form->RunSQL(qd::kpmAll, 0);
-    auto *picture = new QLabel;
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QObject::connect(picture, &QObject::destroyed, [form] { delete form.data(); });
+    QLabel *picture = pictureOf(form);
     // Each call waits while the form is gone or still running. The first ready call places the
     // caret and triggers Ctrl+D's action, and a later call finds the popup and composes the
     // picture.
@@ -87,7 +117,29 @@
             } };
 }
 
-QD_SCREENSHOT_SCENE(memoDisplay, "memo-display", QSize(542, 373))
+QD_SCREENSHOT_SCENE(memoDescribe, "memo-describe", MemoPictureSize)
+{
+    // The fixed font keeps the parameters lined up under each other.
+    const QString source
+        = QStringLiteral("procedure raise_salary(p_deptno  in  emp.deptno%type,\n"
+                         "                       p_percent in  number,\n"
+                         "                       p_changed out number)\n"
+                         "is\n"
+                         "begin\n"
+                         "  update emp\n"
+                         "     set sal = round(sal * (1 + p_percent / 100), 2)\n"
+                         "   where deptno = p_deptno;\n"
+                         "  p_changed := sql%rowcount;\n"
+                         "  if p_changed = 0 then\n"
+                         "    raise_application_error(-20001,\n"
+                         "      'No employees in department ' || p_deptno);\n"
+                         "  end if;\n"
+                         "end raise_salary;\n");
+    return memoScene(
+        QStringLiteral("Procedure DEMO.RAISE_SALARY"), source, QStringLiteral("FIXED"));
+}
+
+QD_SCREENSHOT_SCENE(memoDisplay, "memo-display", MemoPictureSize)
 {
     // Sixty line elements make the text long enough to scroll. For i = 1 the element reads
     // PART-4007, quantity 2 and price 13.50.
@@ -100,18 +152,5 @@
                     .arg(1 + i % 9)
                     .arg(10 + i * 3);
     text += QStringLiteral("</order>\n");
-    QPointer<qd::TMemoDisplay> display
-        = new qd::TMemoDisplay(nullptr, QStringLiteral("CLOB Display"), text, QString());
-    auto *picture = new QLabel;
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The display is deleted together with the picture.
-    QObject::connect(picture, &QObject::destroyed, [display] { delete display.data(); });
-    return { picture, [display, picture]() {
-                // The scene is ready once the display is visible; its framed grab then becomes the
-                // picture.
-                if (!display || !display->isVisible())
-                    return false;
-                picture->setPixmap(withTitleBar(display));
-                return true;
-            } };
+    return memoScene(QStringLiteral("CLOB Display"), text, QString());
 }
